The run summary names the selected levels, the period and the mask, but it never says which window of the grid is cropped or how many variables and levels were taken. A mistyped crop limit that still lies inside the grid therefore passes unnoticed until the output is opened.

Let users ask for these details by setting the environment variable CROP_SUMMARY_DETAILS to 1. The summary then also shows the counts of surface variables, level variables and levels, and for X and Y the first and last point, the points kept and the grid's total. Without that setting, the summary must stay exactly as it is today.

The tail of the summary prints the selected level names as a block, then the period, and near its end the mask path and the progress line. RunConfig also holds the crop window in Crop and the grid size in PointsX and PointsY, but the summary does not print them. Selection can count its surface variables, level variables and levels, and those counts are not printed either. The summary comes out before the long part of the run, so it is the natural place to catch a wrong setting.

The crop window matters most here. The error texts of the program cover a first point below 1, a first point beyond the last one, and limits beyond the declared number of points. A window that is valid but wrong, such as 10 to 20 where the user meant 10 to 120, breaks none of those rules. Showing the limits together with the number of points they keep makes such a slip easy to see.

Printing the details on every run would be the simplest solution, but it would alter the standard output of every existing run. Scripts or tests may well compare that output as a whole, so I want the details to be optional. InputFile.txt has a fixed layout of 63 lines, and the first command-line argument is the mask path, so neither offers a free place for a switch. An extra parameter on PrintSummaryTail would change its declaration and its caller. An environment variable needs none of that, and std::getenv is in the standard library.

I accept only the value 1. If the variable is unset, empty, or set to 0 or any other text, DetailsRequested returns false. This is stricter than testing whether the variable exists, but it avoids the surprise of CROP_SUMMARY_DETAILS=0 turning the details on. PrintSummaryTail reads the variable once into a local, so both optional items follow the same decision within one summary.

The counts go directly below the level names, before the period, because they describe the selection. They form an item with the label "* SELECAO:" and three lines below it, printed with PrintEntryLine like the value of the mask item. The crop window goes after the mask and before the progress line, under "* RECORTE:". Both restrict the points of the output, so they read well together. The crop item starts with its own empty line, as the mask item does, so the spacing is right whether or not a mask is given.

Take a run with the window 10 to 20 of 144 points in X and 5 to 30 of 73 points in Y, with three surface variables, two level variables and four levels. Today the level names are followed by an empty line and the period, and the mask path by an empty line and the progress text, so none of those numbers appears. With the variable set to 1, the selection item reads "VARIAVEIS DE SUPERFICIE: 3", "VARIAVEIS DE NIVEL: 2" and "NIVEIS: 4". The crop item reads "X: 10 A 20 (11 DE 144 PONTOS)" and "Y: 5 A 30 (26 DE 73 PONTOS)".

The number of points kept is last - first + 1, because the limits count from 1 and both ends appear to belong to the window. A window of a single point, such as 7 to 7, therefore gives 1, and a window over the whole grid gives the grid's own total. I do not guard against a first point beyond the last one, since validation has probably refused such a run before the summary starts. That order is worth confirming in the caller.

I build the lines as strings with std::to_string instead of sending the integers to the stream. The numbers then do not depend on a width, a base or a digit-grouping locale that the caller may have set on the stream. PrintEntryLine takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

The wording is a compromise. The program keeps its printed texts in texts.hpp, and these labels would sit well there. Since the option is local to the summary printer, I keep them as constants and literals beside the code that uses them, in unaccented Portuguese capitals like the other summary lines. Moving them later is a mechanical step.

A test should first pin down that the output is byte for byte the same with the variable unset, empty and set to 0. It should then set the variable to 1 and compare the whole tail, once with a mask and once without, because the empty lines around the new items are the easiest thing to get wrong. A one-point window and a full-grid window cover the arithmetic. Tests that compare the default output should also clear the variable first, so that a developer's own environment cannot change their result.

@@ -1,9 +1,14 @@
 /*
  * Prints the run summary on a stream, indented by three blanks. The title and summary lines are
  * printed one at a time as the selection decides, and the tail closes the summary. Name lists are
- * laid out in blocks of five-character columns, ten to a line.
+ * laid out in blocks of five-character columns, ten to a line. On request of the environment, the
+ * tail also shows the counts of the selection and the crop window.
  */
 #include "shared/summary.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "shared/configuration.hpp"
 #include "shared/messages.hpp"
@@ -18,9 +23,51 @@
 constexpr std::string_view Indent = "   ";
 constexpr std::string_view EntryIndent = "     ";
 
+// The environment variable that asks for the details. Only the value "1" turns them on.
+constexpr const char* DetailsVariable = "CROP_SUMMARY_DETAILS";
+// The labels of the two items that the details add.
+constexpr std::string_view CountsLabel = "* SELECAO:";
+constexpr std::string_view CropLabel = "* RECORTE:";
+
 // The value of an item, on the line below its label.
 void PrintEntryLine(std::ostream& out, std::string_view text) {
     out << EntryIndent << text << '\n';
+}
+
+// Unset, empty or any value but "1" leaves the summary without the details.
+bool DetailsRequested() {
+    const char* value = std::getenv(DetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "`name`: `count`".
+std::string CountText(std::string_view name, int32_t count) {
+    return std::string(name) + ": " + std::to_string(count);
+}
+
+// One axis of the crop window, as in "X: 10 A 20 (11 DE 144 PONTOS)". Both ends belong to the
+// window.
+std::string AxisText(std::string_view axis, int32_t first, int32_t last, int32_t points) {
+    std::string line(axis);
+    line += ": " + std::to_string(first) + " A " + std::to_string(last);
+    line += " (" + std::to_string(last - first + 1) + " DE " + std::to_string(points) + " PONTOS)";
+    return line;
+}
+
+// How many variables and levels the selection holds.
+void PrintSelectionCounts(std::ostream& out, const Selection& selection) {
+    PrintSummaryLine(out, CountsLabel);
+    PrintEntryLine(out, CountText("VARIAVEIS DE SUPERFICIE", selection.SurfaceVariableCount()));
+    PrintEntryLine(out, CountText("VARIAVEIS DE NIVEL", selection.LevelVariableCount()));
+    PrintEntryLine(out, CountText("NIVEIS", selection.LevelCount()));
+}
+
+// The part of the grid that is kept, one line for each axis.
+void PrintCropWindow(std::ostream& out, const RunConfig& config) {
+    const CropWindow& window = config.Crop;
+    PrintSummaryLine(out, CropLabel);
+    PrintEntryLine(out, AxisText("X", window.CropFirstX, window.CropLastX, config.PointsX));
+    PrintEntryLine(out, AxisText("Y", window.CropFirstY, window.CropLastY, config.PointsY));
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
     // line.
     PrintNameBlock(out, selection.SelectedLevelNames);
     out << '\n';
+    const bool details = DetailsRequested();
+    if (details) {
+        PrintSelectionCounts(out, selection);
+        out << '\n';
+    }
     PrintSummaryLine(
         out, text::PeriodLine(calendar.StartStamp, calendar.EndStamp, calendar.CalendarName));
     // The name patterns are shown whole: they are never composed into a
@@ -85,6 +137,10 @@
         PrintSummaryLine(out, text::MaskLabel);
         PrintEntryLine(out, TrimTrailingBlanks(config.MaskPath));
     }
+    if (details) {
+        out << '\n';
+        PrintCropWindow(out, config);
+    }
     out << '\n';
     PrintSummaryLine(out, texts.Progress);
     out << '\n';
